isEncrypted() reports a password only for BIFF8 workbooks. An older BIFF5 .xls file keeps its records in a stream named Book and states version 0x0500, so it is treated as if it held no information. A password-protected BIFF5 file therefore looks like an ordinary one, and a caller has no hint of why its contents are unusable. Please make isEncrypted() answer for BIFF5 workbooks as well. Merged ranges should still come from BIFF8 workbooks only, and a file that has both a readable Workbook stream and a Book stream should keep being read from Workbook.

Two conditions in parse shut BIFF5 out. It asks the CompoundFile for the stream named Workbook and for no other, and it then returns unless the BOF record states version 0x0600. A BIFF5 file has its records in a stream named Book and states 0x0500, so it already fails at the first condition: stream gives an empty array, book.size() is below 8, and parse returns with the defaults. The header describes isEncrypted() as telling whether the workbook carries a FILEPASS record, and it limits only merges to BIFF8, so the missing answer is a gap in what the class promises.

BIFF5 shares the basics that this check needs. Its BOF record has the same type, 0x0809, with the version at the same position, and its FILEPASS record has the same type as kFilePass. The walk over the opening records goes by type and length, so it can probably serve both versions as it stands. What I need is a second stream name, a second accepted version, and a way to keep the BIFF8-only parts away from BIFF5 data.

Workbook has to be tried first. A file saved for both generations can hold both streams, and only the BIFF8 one can list merges, so preferring Book would lose ranges that callers get today. I ask for Book only when the first result is empty. An empty result also covers a Workbook stream that exists but cannot be read. In that case Book may now supply an encryption flag where the answer used to be false, which I think is the better outcome.

Asking twice exposes an awkward point in CompoundFile. At present stream checks the header, works out the sector sizes and calls readFat on every call. Since readFat fills the member m_fat, a second call would at least repeat that work, and it would probably append the table again behind the first copy. Clearing m_fat at the start of readFat would avoid the duplicate, but the header and table would still be processed twice for one file. I prefer to move that setup into an open() function that returns a bool and that parse calls once. After that, stream only looks up a name, and the comment on the u16 and u32 readers has to credit open() with the size check.

The version then decides what is read, whichever stream supplied the records. I keep it as a biff8 flag and return early for anything that is neither 0x0600 nor 0x0500. One consequence is that a Book stream stating 0x0600 is treated as full BIFF8, so its merges become available too. Tying the version to the stream name would need an extra rule and would only throw away usable data.

The BOUNDSHEET branch must be limited to BIFF8. It expects a width flag at byte 7 and the name from byte 8, whereas BIFF5 has no such flag and starts the name at byte 7. For a sheet named Data, the letter D would be taken for the flag. The length check on the name would probably reject the record anyway, but only by accident. With the branch conditional on biff8, no BIFF5 sheet is collected, so there is nothing to scan for merges.

Take a file whose only workbook stream is Book, with a BOF of version 0x0500 followed by a FILEPASS record. Today book is empty and isEncrypted() returns false. With the new code the Workbook lookup is empty, the Book lookup succeeds, u16(4) is 0x0500, and the walk should reach the FILEPASS record, so isEncrypted() returns true. The same file without FILEPASS gives false and no merges, as it does now.

A test should pin down those two BIFF5 files and one file holding both streams, where merges must come from Workbook and a FILEPASS record in Book must not count. A Workbook stream of version 0x0600 should give the same flag and ranges as before. It is also worth checking that data too short for the header, or without the compound file signature, still leaves the defaults, because open() now makes that decision.

@@ -1,6 +1,7 @@
 /*
  * Extracts an encryption flag and multi-row merged ranges from an .xls file by walking two nested
- * formats. CompoundFile follows sector chains to assemble the Workbook stream; parse then steps
+ * formats. CompoundFile follows sector chains to assemble the Workbook stream, or the Book stream
+ * that older files have instead; parse then steps
  * through that stream record by record. Both constructors end in parse, which fills m_encrypted
  * and m_merges once, and the accessors only read them afterwards. Broken input shows up as an
  * empty byte array or an early return, so a caller can't tell a damaged file from one without
@@ -37,26 +38,30 @@
     // Only a view is kept, so the caller's bytes must outlive this object.
     explicit CompoundFile(QByteArrayView data) : m_data(data) {}
 
-    // The named stream's bytes; empty when it cannot be found or read.
-    QByteArray stream(QStringView name)
+    // Checks the header and reads the sector table. To be called once; stream may be used only
+    // after it succeeded, and then for any number of names.
+    bool open()
     {
         // The size check covers the fixed-offset header reads below: the last one, slot 108 of the
         // table at 0x4C, ends at byte 76 + 4 * 109 = 512.
         if (m_data.size() < 512 || !m_data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-            return {};
+            return false;
         }
         // The sector size is stored as a power of two: 9 gives 512 bytes, 12 gives 4096.
         const int shift = u16(0x1E);
         if (shift != 9 && shift != 12) {
-            return {};
+            return false;
         }
         m_sectorSize = 1 << shift;
         // Clamping the exponent to 0..12 keeps the shift defined whatever the header holds; the
         // usual 6 gives 64 bytes.
         m_miniSize = 1 << qBound(0, int(u16(0x20)), 12);
-        if (!readFat()) {
-            return {};
-        }
+        return readFat();
+    }
+
+    // The named stream's bytes; empty when it cannot be found or read.
+    QByteArray stream(QStringView name)
+    {
         const QByteArray directory = chain(m_fat, u32(0x30), m_sectorSize, nullptr);
         const quint32 miniCutoff = u32(0x38);
         QByteArray rootStream;
@@ -110,7 +115,7 @@
     }
 
 private:
-    // Neither reader checks bounds; they are meant for the header, whose 512 bytes stream has
+    // Neither reader checks bounds; they are meant for the header, whose 512 bytes open has
     // already confirmed.
     quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(m_data.data() + at); }
     quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(m_data.data() + at); }
@@ -219,6 +224,9 @@
 constexpr quint16 kBoundSheet = 0x0085;
 constexpr quint16 kMergedCells = 0x00E5;
 constexpr quint16 kFilePass = 0x002F;
+// Versions stated by a BOF record.
+constexpr quint16 kBiff5 = 0x0500;
+constexpr quint16 kBiff8 = 0x0600;
 
 }  // namespace
 
@@ -248,15 +256,27 @@
 }
 
 // Works in two passes: the workbook's opening records give sheet names and offsets, then each
-// sheet's records are scanned from its offset.
+// sheet's records are scanned from its offset. For BIFF5 only the encryption flag is read.
 void XlsWorkbookInfo::parse(const QByteArray& file)
 {
     CompoundFile cfb(file);
-    const QByteArray book = cfb.stream(u"Workbook");
+    if (!cfb.open()) {
+        return;
+    }
+    // BIFF5 names its stream Book. A file saved for both versions holds both streams, and only
+    // the BIFF8 one can list merges, so Workbook goes first.
+    QByteArray book = cfb.stream(u"Workbook");
+    if (book.isEmpty()) {
+        book = cfb.stream(u"Book");
+    }
     const auto u16 = [&book](qsizetype at) { return qFromLittleEndian<quint16>(book.constData() + at); };
     const auto u32 = [&book](qsizetype at) { return qFromLittleEndian<quint32>(book.constData() + at); };
-    // BIFF8 only: a BOF of version 0x0600 at the start.
-    if (book.size() < 8 || u16(0) != kBof || u16(4) != 0x0600) {
+    // A BOF of a known version must stand at the start.
+    if (book.size() < 8 || u16(0) != kBof) {
+        return;
+    }
+    const bool biff8 = u16(4) == kBiff8;
+    if (!biff8 && u16(4) != kBiff5) {
         return;
     }
     struct Sheet {
@@ -284,7 +304,8 @@
         }
         // The data holds the sheet's offset in 4 bytes, its kind at byte 5, the character count at
         // 6, the width flag at 7 and the name from 8.
-        if (type == kBoundSheet && length >= 8) {
+        // BIFF5 has no width flag here and no merge records, so its sheets are not collected.
+        if (biff8 && type == kBoundSheet && length >= 8) {
             const quint32 offset = u32(data);
             const int kind = uchar(book.at(data + 5));
             const int chars = uchar(book.at(data + 6));
